Every line of text is measured and drawn with a single font, so a character that font has no glyph for comes out as the missing-glyph box, even when another installed font could show it. Symbols or foreign letters inside a translated string become unreadable this way. Such characters should be drawn from the system's general sans-serif or monospace font when one of them has the glyph, on the same baseline, and counted correctly in measuring, wrapping and alignment. Line distance and block height should still follow the main font, and text it fully covers should look as before. A substitute font that cannot be opened should be logged.

Today a line of text has exactly one font. `width` passes the whole line to `TTF_SizeUTF8` with the font it is given, and `rasterise` passes the same whole line to `TTF_RenderUTF8_Blended`. SDL_ttf does not look for a substitute on its own, so a code point without a glyph in that font is measured and drawn as the font's missing-glyph box. Nothing in either function asks whether the font has the character.

The main font is chosen for its Chinese coverage, and such a font does not necessarily cover every arrow, mathematical sign or foreign alphabet. The interface text component draws whatever string it holds through `render`, so it cannot protect itself from this. Only the rasteriser knows the font, so the remedy belongs here.

The remedy is to divide each line into runs, where a run is a stretch of neighbouring characters drawn with one font. The main font always has first claim on a character. Only when it has no glyph do I ask the fallbacks in order, and if none has the glyph either, the character stays with the main font and keeps the box it gets now. `TTF_GlyphIsProvided32` answers the question for a full 32-bit code point, so characters beyond the 16-bit range are covered as well.

One alternative is to choose one font per line, switching the whole line to a fallback when the main font lacks something. That would change the look of a Chinese sentence because of one arrow, and a general sans-serif font may lack the Chinese characters altogether. SDL_ttf has no call that takes a list of fonts either, so splitting the line myself is the smallest thing that works.

For the fallbacks I use `FontLocator::match`, which already accepts any family and language tag. The families are the generic names `sans-serif` and `monospace`, because fontconfig resolves them to whatever the system has, and no particular font package becomes a requirement. The match may well be the main font itself, or the same file for both names, so I compare path and face index and keep each face once. The lookup is not cached by the locator, so I run it once, on the first character that the main font lacks. A program whose text is fully covered never makes it.

Which font has a character does not depend on the pixel size for the outline fonts I expect here. I therefore remember the answer per code point in `fallbackOf`, with `kMainFont` standing for the main font. This matters because `breakLines` calls the measuring function while it looks for break positions, probably many times for one paragraph. Without the map, every one of those calls would query the fonts again for every character.

Take the line "时间 → 30" and suppose the main font lacks the arrow while the sans-serif font has it. Under the present code the line is one string in one font, its width includes the box, and the box is what appears. Under the new code it becomes three runs: "时间 " in the main font, "→" in the fallback and " 30" in the main font again. If they measure 70, 27 and 45 pixels, the line is 142 wide and the runs start at x = 0, 70 and 97. Centred in a block 200 wide, the line starts at 29, so the runs start at 29, 99 and 126.

Now take "登录失败" with a main font that has all four characters. `splitRuns` produces a single run whose text equals the line, so `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` receive the same font and the same bytes as today. The vertical offset is the main font's ascent minus itself, which is 0. The picture therefore stays the same, and that is the property I most want to keep, since it covers ordinary text.

Two fonts opened at the same pixel size usually have different ascents, and a rendered surface starts at the top of its font's ascent. Placing both surfaces at the same y would make the substitute characters sit too high or too low. I shift each run by the main ascent minus the run's own ascent. With ascents of 30 and 28, the fallback run moves down by 2 pixels and the baselines meet.

Line distance and block height continue to come from the main font, through `skip` and `TTF_FontHeight(f)`. Letting a fallback enlarge a line would make a label change its height because of one symbol, which disturbs layouts. The price is that a fallback with a much larger ascent can lose its top rows on the first line, because the blit skips rows outside the block. With ascents of 30 and 37, seven rows would fall above it. Those rows are often blank, so I accept this.

Measuring and drawing must agree, otherwise centred and right-aligned lines drift and wrapping cuts in the wrong place. So `width`, which serves both the wrapping callback and `lineWidth`, returns the sum computed by `splitRuns`, and `layout` uses the same function for the finished lines. `layout` now hands over the split lines with their widths instead of plain strings. `rasterise` can then place the runs without measuring the line a second time. Kerning between the last character of one run and the first of the next is lost, which is unavoidable across two fonts.

Some characters deserve no search. `TextLayout::decode` reports malformed bytes as U+FFFD, and sending such a byte to another font would gain nothing, so U+FFFD stays with the main font, as do control characters below 0x20. An empty line yields no runs and a width of 0, so nothing is drawn for it, and it keeps its place because y is still computed from the line's index.

A fallback that cannot be opened must not take the main font down with it. It is marked broken, logged once, and not opened again, and its characters return to the main font's box. Every size opened for a fallback is kept like the sizes of the main font, so the destructor has to close those fonts too, before `TTF_Quit`. The substitutes are consulted only after the main font has opened, so a rasteriser without a usable font still renders empty, which the existing tests expect of a broken one.

A test should pin down that fully covered text keeps its size and pixels, and that for a mixed line `lineWidth` equals the width reported by both `measure` and `render`. It should also check that adding a substituted character leaves `lineHeight` and `height` alone. Whether a given machine has a font with the missing glyph depends on its installation, so a test of the substituted shape has to look for a suitable character first and skip when there is none. The public description speaks of one font, and that font remains the one that sets the metrics, so its wording could later mention the substitutes.

@@ -1,4 +1,5 @@
-// SDL2_ttf backend of TextRasterizer.
+// SDL2_ttf backend of TextRasterizer. The main font sets the line metrics and draws every character
+// it has; characters it lacks are drawn with the first system fallback font that has them.
 #include "engine/gfx/TextRasterizer.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <list>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/gfx/TextLayout.h"
 #include "engine/platform/Log.h"
@@ -17,7 +19,15 @@
 namespace engine {
 namespace {
 
+// Generic fontconfig families asked, in this order, for characters the main font lacks.
+constexpr const char* kFallbackFamilies[] = {"sans-serif", "monospace"};
+
+// Stands in place of a fallback's index for characters that stay with the main font.
+constexpr int kMainFont = -1;
+
 int clampSize(int px) { return std::clamp(px, 1, 512); }
+
+bool sameFace(const FontFile& a, const FontFile& b) { return a.path == b.path && a.faceIndex == b.faceIndex; }
 
 // Builds the cache key with the numbers ahead of the text: none of them can contain '|', so a '|'
 // inside the text cannot make two different requests look alike. "Hi" at size 32, centred, wrapped
@@ -37,12 +47,12 @@
   return key;
 }
 
-// Copies a white-on-transparent line onto the block, keeping the stronger coverage where lines
-// overlap (tight line spacing).
-void blitLine(SDL_Surface* line, Bitmap& block, int x0, int y0) {
+// Copies a white-on-transparent run of text onto the block, keeping the stronger coverage where
+// runs overlap (tight line spacing). Whatever falls outside the block is left out.
+void blitRun(SDL_Surface* run, Bitmap& block, int x0, int y0) {
   // RGBA32 fixes the byte order in memory as R, G, B, A on every platform, which is why alpha is
-  // read at offset 3 below. The caller still owns and frees the original line.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
+  // read at offset 3 below. The caller still owns and frees the original run.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return;
   SDL_LockSurface(rgba);
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -65,13 +75,37 @@
 
 }  // namespace
 
-// Holds the open fonts and the cache of finished images. The cache and the order list hold the
-// same keys, and every entry's pos points at its own node in the list, so both must change
-// together.
+// Holds the open fonts, the fallbacks behind the main one and the cache of finished images. The
+// cache and the order list hold the same keys, and every entry's pos points at its own node in the
+// list, so both must change together.
 struct TextRasterizer::Impl {
   std::optional<FontFile> file;
   bool ttfReady = false;
-  std::map<int, TTF_Font*> fonts;  // by pixel size
+  std::map<int, TTF_Font*> fonts;  // the main font, by pixel size
+
+  // A font asked only for characters the main one lacks.
+  struct Fallback {
+    FontFile file;
+    bool broken = false;             // could not be opened; not tried again
+    std::map<int, TTF_Font*> fonts;  // by pixel size
+  };
+  std::vector<Fallback> fallbacks;  // filled by findFallbacks(), fixed afterwards
+  bool fallbacksFound = false;
+  // Index into fallbacks, or kMainFont, for every character met so far. Coverage does not depend
+  // on the size, so one answer serves all sizes.
+  std::unordered_map<char32_t, int> fallbackOf;
+
+  // Neighbouring characters of a line that share a font.
+  struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+  };
+  struct Line {
+    std::vector<Run> runs;  // left to right; none for an empty line
+    int width = 0;          // sum of the runs
+  };
+
   std::list<std::string> order;    // most recently used first
   struct Entry {
     TextImage image;
@@ -82,6 +116,9 @@
   ~Impl() {
     // Fonts have to be closed before TTF_Quit, while the library is still running.
     for (auto& [size, font] : fonts) TTF_CloseFont(font);
+    for (Fallback& fb : fallbacks) {
+      for (auto& [size, font] : fb.fonts) TTF_CloseFont(font);
+    }
     if (ttfReady) TTF_Quit();  // TTF_Init/TTF_Quit are reference counted
   }
 
@@ -103,36 +140,106 @@
     return f;
   }
 
-  int width(TTF_Font* f, std::string_view line) {
-    if (line.empty()) return 0;
-    int w = 0, h = 0;
-    // A string_view need not end in a zero byte, which SDL_ttf requires, hence the copy.
-    const std::string s(line);
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-    return w;
-  }
+  // Asks fontconfig for the fallbacks on the first call only. A family that resolves to the main
+  // font or to a face already listed adds nothing and is left out.
+  void findFallbacks() {
+    if (fallbacksFound) return;
+    fallbacksFound = true;
+    for (const char* family : kFallbackFamilies) {
+      const std::optional<FontFile> found = FontLocator::match(family, "en");
+      if (!found || (file && sameFace(*file, *found))) continue;
+      const bool listed = std::any_of(fallbacks.begin(), fallbacks.end(),
+                                      [&](const Fallback& fb) { return sameFace(fb.file, *found); });
+      if (listed) continue;
+      Fallback fb;
+      fb.file = *found;
+      fallbacks.push_back(std::move(fb));
+    }
+  }
+
+  // Like font(), for a fallback. Null leaves its characters to the main font.
+  TTF_Font* fallbackFont(Fallback& fb, int sizePx) {
+    sizePx = clampSize(sizePx);
+    if (auto it = fb.fonts.find(sizePx); it != fb.fonts.end()) return it->second;
+    if (fb.broken) return nullptr;
+    TTF_Font* f = TTF_OpenFontIndex(fb.file.path.c_str(), sizePx, fb.file.faceIndex);
+    if (!f) {
+      Log::error("text: fallback font " + fb.file.path + " could not be opened: " + TTF_GetError());
+      fb.broken = true;  // one message, then no more attempts
+      return nullptr;
+    }
+    fb.fonts[sizePx] = f;
+    return f;
+  }
+
+  // The first fallback with a glyph for c, or kMainFont when the main font has one or nobody does.
+  int findFallbackOf(TTF_Font* mainFont, int sizePx, char32_t c) {
+    // Control characters and the U+FFFD that decode() gives for malformed bytes are not looked for
+    // elsewhere.
+    if (c < 0x20 || c == 0xFFFD) return kMainFont;
+    if (TTF_GlyphIsProvided32(mainFont, static_cast<Uint32>(c))) return kMainFont;
+    findFallbacks();
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+      TTF_Font* f = fallbackFont(fallbacks[i], sizePx);
+      if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) return static_cast<int>(i);
+    }
+    return kMainFont;
+  }
+
+  TTF_Font* fontFor(TTF_Font* mainFont, int sizePx, char32_t c) {
+    auto it = fallbackOf.find(c);
+    if (it == fallbackOf.end()) it = fallbackOf.emplace(c, findFallbackOf(mainFont, sizePx, c)).first;
+    if (it->second == kMainFont) return mainFont;
+    TTF_Font* f = fallbackFont(fallbacks[static_cast<std::size_t>(it->second)], sizePx);
+    return f ? f : mainFont;
+  }
+
+  // Splits a line wherever the font changes and measures each run. A line the main font covers
+  // gives one run holding the whole line.
+  Line splitRuns(TTF_Font* mainFont, int sizePx, std::string_view text) {
+    Line line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t start = i;
+      TTF_Font* f = fontFor(mainFont, sizePx, TextLayout::decode(text, i));
+      if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back(Run{f, {}, 0});
+      line.runs.back().text += text.substr(start, i - start);
+    }
+    for (Run& run : line.runs) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) run.width = w;
+      line.width += run.width;
+    }
+    return line;
+  }
+
+  int width(TTF_Font* f, int sizePx, std::string_view line) { return splitRuns(f, sizePx, line).width; }
 
   // Shared by measure() and rasterise(), so both agree on the block size. The lines are handed
-  // over only when linesOut is given.
-  TextImage layout(std::string_view text, const TextStyle& style, std::vector<std::string>* linesOut) {
+  // over, split into runs, only when linesOut is given.
+  TextImage layout(std::string_view text, const TextStyle& style, std::vector<Line>* linesOut) {
     TextImage img;
     TTF_Font* f = font(style.sizePx);
     if (!f || text.empty()) return img;
-    auto lines = TextLayout::breakLines(text, style.wrapWidth, [&](std::string_view s) { return width(f, s); });
+    const auto lines = TextLayout::breakLines(text, style.wrapWidth,
+                                              [&](std::string_view s) { return width(f, style.sizePx, s); });
     // At least one pixel, so that a zero or negative spacing still moves each line down.
     const int skip = std::max(1, static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(f)) * style.lineSpacing)));
     img.lineHeight = skip;
     img.lineCount = static_cast<int>(lines.size());
-    for (const auto& l : lines) img.width = std::max(img.width, width(f, l));
+    for (const auto& l : lines) {
+      Line line = splitRuns(f, style.sizePx, l);
+      img.width = std::max(img.width, line.width);
+      if (linesOut) linesOut->push_back(std::move(line));
+    }
     // The last line takes the full font height instead of a skip: three lines with a skip of 60
     // and a font height of 38 give 60 * 2 + 38 = 158.
     img.height = skip * (img.lineCount - 1) + TTF_FontHeight(f);
-    if (linesOut) *linesOut = std::move(lines);
     return img;
   }
 
   TextImage rasterise(std::string_view text, const TextStyle& style) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     TextImage img = layout(text, style, &lines);
     // Text whose lines all measure 0 wide ends here, keeping its line count and height but without
     // a texture.
@@ -141,19 +248,26 @@
     // The empty area is transparent white, not black, so filtering at glyph edges does not darken
     // them.
     Bitmap block(img.width, img.height, Rgba8{255, 255, 255, 0});
+    const int ascent = TTF_FontAscent(f);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // An empty line has nothing to render but keeps its place, because y comes from the line's
+      // An empty line has no runs to render but keeps its place, because y comes from the line's
       // index.
-      if (lines[i].empty()) continue;
-      SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-      if (!s) continue;
-      const int w = width(f, lines[i]);
+      const Line& line = lines[i];
+      const int y = static_cast<int>(i) * img.lineHeight;
       int x = 0;
       // In a block 100 wide, a line of 60 starts at 20 when centred and at 40 when aligned right.
-      if (style.align == TextAlign::Center) x = (img.width - w) / 2;
-      if (style.align == TextAlign::Right) x = img.width - w;
-      blitLine(s, block, x, static_cast<int>(i) * img.lineHeight);
-      SDL_FreeSurface(s);
+      if (style.align == TextAlign::Center) x = (img.width - line.width) / 2;
+      if (style.align == TextAlign::Right) x = img.width - line.width;
+      for (const Run& run : line.runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (s) {
+          // A surface starts at its own font's ascent, so the difference puts every run on the main
+          // font's baseline: ascents of 30 and 28 move the fallback run down by 2.
+          blitRun(s, block, x, y + ascent - TTF_FontAscent(run.font));
+          SDL_FreeSurface(s);
+        }
+        x += run.width;
+      }
     }
     img.texture = Texture::fromBitmap(std::move(block), std::string(text));
     return img;
@@ -212,7 +326,7 @@
 
 int TextRasterizer::lineWidth(std::string_view line, int sizePx) {
   TTF_Font* f = impl_->font(sizePx);
-  return f ? impl_->width(f, line) : 0;
+  return f ? impl_->width(f, sizePx, line) : 0;
 }
 
 std::size_t TextRasterizer::cacheSize() const { return impl_->cache.size(); }
